Handles to threads that this seam did not start, such as the main thread or one made with `std::thread`, know their thread only by the host's number. Once such a thread ends and the number goes to a new thread of the process, the handle reports it as running again, and `ThreadJoin` waits for a stranger. Joining also polls every millisecond. Such a handle should learn of its thread's end and stay ended, with the host's answer as fallback. Repeated `ThreadOpenCurrent` calls on such a thread may share one handle, which must stay right for the forking thread in a forked child.

`ThreadOpenCurrent` treats two kinds of callers differently. If `currentRecord` is set, it adds a reference and returns that record. Otherwise it allocates a fresh `ThreadRecord`, stores `CurrentThreadId()` in it and returns it. Nothing connects that second record to the thread afterwards, so the record cannot learn that the thread has ended. All it has is a number.

That number is what `ThreadRunning` relies on when `started` is false: it calls `IsThreadOfProcess(thread->id)` and returns the answer. The host reuses thread numbers, so the answer concerns whichever thread holds the number now. `ThreadJoin` has the same weakness, because it hands an unstarted thread to `AwaitForeign`, which loops while `IsThreadOfProcess(record.id)` holds and sleeps one millisecond per round.

Take a `std::thread` with number 4242 that opens itself and ends, after which the host gives 4242 to another thread of the process. Today `ThreadRunning` on the old handle sets `running` to true. `ThreadJoin` with 200 milliseconds polls the newcomer and fails with `kErrorTimedOut`, and with a negative time it waits until the newcomer ends. This matters in practice, because `ThThread.cpp` stores a handle from `ThreadOpenCurrent` and asks `ThreadRunning` about its handles, and `ThreadPriority.cpp` changes priorities through such handles too.

The record already has what a good answer needs: the `ended` flag and the `over` event, which is signaled for good once the thread has ended. What is missing is a moment at which a foreign thread can set them. I want that thread to hold a reference to its own record, as a started one does, and to mark the record when it leaves.

There are two natural hooks for that moment: a `thread_local` object with a destructor, or a pthread key with one. I choose the key because of the main thread. When a process calls `exit`, the main thread's `thread_local` destructors run before the static ones, so a static destructor asking about the start-up thread would hear that it has ended while it is in fact running that very code. Key destructors do not run on that path. They run when a thread returns from its procedure or calls `pthread_exit`, which is the event I mean.

So `ForeignKey` creates one key for the process, with `OnForeignEnd` as its destructor, and `WatchForeign` stores the record under it, takes the thread's reference, sets `watched` and sets `currentRecord`. `OnForeignEnd` clears `currentRecord`, marks the record ended with code 0 and gives the reference back. If another key's destructor opens the thread again after that, a new record is stored, and the host normally makes another round of destructors for it. The host limits those rounds, which is one reason not to trust the mark alone.

Creating the key or storing the value can fail. I do not want `ThreadOpenCurrent` to fail for that, since it works today without a key. In that case the record stays unwatched and keeps the present behaviour: its number is all that is known, and the host is asked. Only a failed allocation still yields null with `kErrorNotEnoughMemory`.

Setting `currentRecord` for foreign threads has a visible consequence: a second `ThreadOpenCurrent` on the same thread now returns the same handle with one more reference instead of a separate record. Each handle is still given up with its own `ThreadClose`, so callers that pair the two calls are unaffected. For started threads this is already the behaviour.

It also creates a fork problem that does not exist today. The child's surviving thread has a new number, and the present handler resets `currentId`, so a later `ThreadOpenCurrent` in the child builds a record with the right number. With a remembered record the old number would come back. The handler therefore also stores the new number in `currentRecord` when there is one. As a result, a handle that the forking thread opened before the fork stays valid for it in the child, and for a started thread the record's number is corrected as well. The handler asks `gettid` directly rather than calling `CurrentThreadId`, so it never enters the static initialisation in which it is being registered.

`ThreadRunning` becomes a conjunction: not `ended`, and either `started` or known to the host. For started threads the result is unchanged. For foreign ones the mark wins once it is set, so 4242 in the example gives false whatever the host says about the number. I keep the host's answer because a thread can leave through the bare exit system call, which runs no destructors. Such a thread is still recognised as gone, as it is now, though in that rare case a reused number can still mislead.

`AwaitForeign` now sleeps on `over` and returns as soon as the mark is set. For a watched thread it asks the host every 50 milliseconds at most, to catch the silent exit. For an unwatched one it keeps the one-millisecond rhythm. The nap is shortened to the time that remains, so a join with 30 milliseconds on a running watched thread naps for 30 and then fails with `kErrorTimedOut`. A waiter that takes the signal sets it again, as `ThreadJoin` already does for started threads, so several joiners all get through. If the event reports `kFailed`, a one-millisecond sleep keeps the loop from spinning.

The mark comes slightly before the thread is really gone, because other key destructors may still run. Today a successful foreign join means that the host no longer has the number, and I want to keep that as far as possible. After the mark, `ThreadJoin` therefore calls `AwaitGone`, but for at most 100 milliseconds, because the number may already belong to another thread, and the host keeps a main thread's number until the process ends. In the 4242 example the join now succeeds after about 100 milliseconds at worst instead of failing after 200. `joined` then spares later joins that wait. The pause can exceed a very short time-out given by the caller, which I accept because the thread has already ended.

A thread ended by force used `AwaitForeign` with -1 for its last steps. That function now returns at once for a record whose `ended` is set, so the forced case has to move to `AwaitGone` with -1, which polls without a limit exactly as before. Leaving the old call in place would quietly let `ThreadJoin` return while the thread is still on its way out.

Tests should pin down a few things. A `std::thread` that opens itself and ends must be reported as not running even when `systemCalls.tgkill` is replaced by one that always returns 0, and `ThreadJoin` on it must succeed. Two opens on one foreign thread should give equal handles that each need a close. A join with a short time on a foreign thread that still runs must fail with 1460, and in a forked child the handle opened before the fork must be reported as running. Whether the library is ever unloaded while foreign threads live still has to be checked, because the key's destructor must remain loaded for as long as they do.

@@ -27,13 +27,14 @@
     std::atomic<bool> abandoned{false};  // forced, and its own reference given back
     std::atomic<std::int32_t> exitCode{0};
     bool started = false;  // by this seam
+    bool watched = false;  // not started by this seam, but tells its end
     pthread_t thread{};
     ThreadProcedure procedure = nullptr;
     void* argument = nullptr;
     Event idKnown;
     Event over;  // signaled for good once the thread has ended: who takes the signal gives it back
     Mutex joinMutex;
-    bool joined TESSEL_GUARDED_BY(joinMutex) = false;  // nothing of it runs any more
+    bool joined TESSEL_GUARDED_BY(joinMutex) = false;  // its last steps have been waited for
 };
 
 // ---- who is who -----------------------------------------------------------------------------------------------------
@@ -42,7 +43,8 @@
 
 constexpr std::int32_t kStillActive = 259;
 
-// The calling thread's record if this seam started it, and its id once asked for.
+// The calling thread's record if this seam started it or watches it, and its id once asked for. The record is null again
+// when the thread is about to leave.
 constinit thread_local ThreadRecord* currentRecord = nullptr;
 constinit thread_local ThreadId currentId = 0;
 
@@ -67,8 +69,11 @@
 
 ThreadId CurrentThreadId() noexcept {
     if (currentId == 0) {
-        // A forked child's one thread has another id than the thread it was.
-        static const int registered = pthread_atfork(nullptr, nullptr, [] { currentId = 0; });
+        // A forked child's one thread has another id than the thread it was. It goes on with the same record.
+        static const int registered = pthread_atfork(nullptr, nullptr, [] {
+            currentId = 0;
+            if (currentRecord) currentRecord->id = static_cast<ThreadId>(systemCalls.gettid());
+        });
         (void)registered;
         currentId = static_cast<ThreadId>(systemCalls.gettid());
     }
@@ -206,14 +211,55 @@
     return record;
 }
 
+// ---- threads that others started ------------------------------------------------------------------------------------
+
+namespace {
+
+// The host gives the number of a thread that has ended to a later one. So a thread that this seam did not start, but
+// that has opened itself, holds its record under a key of the host, whose destructor tells the end.
+//
+// A thread_local value would not do: its destructor also runs in the main thread of a process that exits, and that
+// thread goes on with the destructors of the process. Those of keys run only when a thread itself leaves.
+void OnForeignEnd(void* context) {
+    ThreadRecord* record = static_cast<ThreadRecord*>(context);
+    currentRecord = nullptr;
+    MarkEnded(*record, 0);
+    Release(record);
+}
+
+// kNoLocalKey when the host had none left.
+LocalKey ForeignKey() {
+    static const LocalKey key = [] {
+        pthread_key_t made;
+        return pthread_key_create(&made, OnForeignEnd) == 0 ? static_cast<LocalKey>(made) : kNoLocalKey;
+    }();
+    return key;
+}
+
+// Ties the calling thread to its new record. Where the host has no room for that, the record stays as it is, and the
+// thread's number is all that is known of it.
+void WatchForeign(ThreadRecord& record) {
+    const LocalKey key = ForeignKey();
+    if (key == kNoLocalKey || pthread_setspecific(static_cast<pthread_key_t>(key), &record) != 0) return;
+    record.references.fetch_add(1, std::memory_order_relaxed);  // the thread's own
+    record.watched = true;
+    currentRecord = &record;
+}
+
+}  // namespace
+
 ThreadHandle ThreadOpenCurrent() noexcept {
     if (currentRecord) {
         currentRecord->references.fetch_add(1, std::memory_order_relaxed);
         return currentRecord;
     }
     ThreadRecord* record = new (std::nothrow) ThreadRecord;
-    if (record) record->id = CurrentThreadId();
-    if (!record) FailWith(kErrorNotEnoughMemory);
+    if (!record) {
+        FailWith(kErrorNotEnoughMemory);
+        return nullptr;
+    }
+    record->id = CurrentThreadId();
+    WatchForeign(*record);
     return record;
 }
 
@@ -221,7 +267,8 @@
 
 bool ThreadRunning(ThreadHandle thread, bool& running) noexcept {
     if (!thread) return FailWith(kErrorInvalidHandle);
-    running = thread->started ? !thread->ended.load(std::memory_order_acquire) : IsThreadOfProcess(thread->id);
+    // A foreign thread may have left without a word: then the host knows.
+    running = !thread->ended.load(std::memory_order_acquire) && (thread->started || IsThreadOfProcess(thread->id));
     return true;
 }
 
@@ -234,13 +281,36 @@
 
 namespace {
 
-// Of a foreign thread the host tells no more than whether it is there.
-bool AwaitForeign(const ThreadRecord& record, std::int32_t milliseconds) {
+// How long a foreign thread that has told its end may take to be gone, in milliseconds. Not for ever: its number may be
+// another thread's by now, and the host keeps that of the main thread until the process ends.
+constexpr std::int32_t kLastSteps = 100;
+
+// Returns when the host has no thread of that number in this process, or after so many milliseconds (negative: waits
+// for ever).
+void AwaitGone(const ThreadRecord& record, std::int32_t most) {
     std::uint32_t start = TickMilliseconds();
     while (IsThreadOfProcess(record.id)) {
-        std::uint32_t passed = TickMilliseconds() - start;
-        if (milliseconds >= 0 && passed >= static_cast<std::uint32_t>(milliseconds)) return FailWith(kErrorTimedOut);
+        if (most >= 0 && TickMilliseconds() - start >= static_cast<std::uint32_t>(most)) return;
         SleepMilliseconds(1);
+    }
+}
+
+// A watched thread signals its end. The host is asked now and then all the same: a thread that leaves by the bare
+// system call signals nothing. Of a thread that is not watched the host's answer is all there is.
+bool AwaitForeign(ThreadRecord& record, std::int32_t milliseconds) {
+    const std::uint32_t look = record.watched ? 50 : 1;  // milliseconds between two questions to the host
+    std::uint32_t start = TickMilliseconds();
+    while (!record.ended.load(std::memory_order_acquire) && IsThreadOfProcess(record.id)) {
+        std::uint32_t nap = look;
+        if (milliseconds >= 0) {
+            std::uint32_t passed = TickMilliseconds() - start;
+            std::uint32_t most = static_cast<std::uint32_t>(milliseconds);
+            if (passed >= most) return FailWith(kErrorTimedOut);
+            nap = std::min(look, most - passed);
+        }
+        EventWait waited = record.over.Wait(static_cast<std::int32_t>(nap));
+        if (waited == EventWait::kTaken) record.over.Set();
+        if (waited == EventWait::kFailed) SleepMilliseconds(1);
     }
     return true;
 }
@@ -249,8 +319,9 @@
 
 bool ThreadJoin(ThreadHandle thread, std::int32_t milliseconds) noexcept {
     if (!thread) return FailWith(kErrorInvalidHandle);
-    if (!thread->started) return AwaitForeign(*thread, milliseconds);
-    if (!thread->ended.load(std::memory_order_acquire)) {
+    if (!thread->started) {
+        if (!AwaitForeign(*thread, milliseconds)) return false;
+    } else if (!thread->ended.load(std::memory_order_acquire)) {
         EventWait waited = thread->over.Wait(milliseconds);
         if (waited != EventWait::kTaken)
             return FailWith(waited == EventWait::kTimedOut ? kErrorTimedOut : kErrorGeneralFailure);
@@ -258,8 +329,10 @@
     }
     MutexHolder holder(thread->joinMutex);
     if (thread->joined || thread == currentRecord) return true;
-    if (thread->forced)
-        AwaitForeign(*thread, -1);  // it is on its last steps
+    if (!thread->started)
+        AwaitGone(*thread, kLastSteps);
+    else if (thread->forced)
+        AwaitGone(*thread, -1);  // it is on its last steps
     else
         pthread_join(thread->thread, nullptr);
     thread->joined = true;
